The multipart fuzz harness leaves two behaviours of the upload path untested. The spool can put an upload in its temporary file from the first bytes when much of the body is still to come, but the harness never tells it how much that is. No reading uses a sink that reports a fault on purpose either, so the rule that earlier uploads and their fields survive a fault goes unchecked. Cover both against the model, with the body arriving in uneven blocks as it does from a client. Saved inputs must keep their bodies, and the present checks must all stay.

The harness compares what the reader gives with a model: the status, the fields, each upload's texts, size and bytes. With a spool threshold it also takes the bytes back from the `SpoolingSink` and reads them through `ReadAt` and `Map`. That is a good check of where bytes end up, but it covers only one of the two ways in which the sink can get them there.

The other way is the early file. `SpoolingSink::Write` calls `StartEarly` for a part's first bytes when `n <= threshold_` and `n + coming_ > threshold_`. `coming_` starts at 0 and only `Coming` changes it. `ReadMultipart` takes a plain `UploadSink*`, and that base class has no `Coming`, so a reading through it leaves `coming_` at 0. The two conditions then contradict each other, so `StartEarly`, `WriteEarly` and the read-back in `End` are out of the harness's reach.

Take a threshold of 8 and a file part holding "hello", where the reader hands over "hel" first and 60 bytes of body are still to come. At present the sink sees 3 <= 8 but 3 + 0 > 8 is false, so the three bytes go to memory. Once it is told about the 60 bytes, 3 + 60 > 8 holds and an early file is made, provided that `WRITE_AHEAD` is above 8, which is probably so. At `End` the size is 5, the file is read back and closed, and the upload has to be in memory as "hello". The existing expectation, a file exactly when `u.size > threshold`, is the right one for both routes.

The second gap is the fault of a sink. The contract of `UploadSink` says that a failing `Write` stops the reading with the uploads before it kept. The spool only fails when the system does, which a fuzz run cannot bring about at will. I therefore want a small sink that fails on a rule the model can follow.

That sink is `BudgetSink`. It keeps the bytes in its own strings and refuses the `Write` that takes the total past a budget, with `SPOOL_FULL` as its fault. A budget in bytes is better than failing at the n-th call, because the number of calls depends on how the body is cut into blocks and the model knows nothing of blocks. The sum of the sizes does not depend on them, so `KeptWithin` can say from the model alone how many uploads survive.

For example, let a form hold a text field, a file of 4 bytes and a file of 5 bytes, with a budget of 6. `KeptWithin` adds 4, which fits, then reaches 9 and stops, so one upload is kept. The refused upload has field index 2, so the first two fields must be there and correct, and the status must be `SPOOL_FULL`. With a budget of 9 nothing is refused and the result must equal the model completely.

One case needs care. The reader hands over bytes before it has seen the delimiter after them, so a part that the model drops, say because the body is truncated, may still pass the budget. Whether that happens depends on the reader's progress. I let the sink report whether it refused: if it did, the status must be its fault and the uploads must be those `KeptWithin` counts; if it did not, that count must be all of the model's uploads and the ordinary comparison applies.

After a fault I compare the fields before the refused part and require at least that many. The header promises the earlier uploads and says nothing explicit about a field for the failed part, so I do not pin an exact count there. To find the right number, each `ModelUpload` records the index of its own field, taken just before that field is pushed.

`BudgetSink` is also a good place for what the reader owes any sink. `part.size` must equal the bytes already given when `Write` is called, because the spool's conditions and its read-back rely on that. No bytes may follow those marked `last`, nothing may be written to an upload that was ended or dropped, and no `Write` or `End` may come after a refusal. These follow from the interface's comments and from how `SpoolingSink` uses the part.

Both new readings drive `MultipartReader` directly through a function `Stream`. This is needed for `Coming`, which has to be told before each block what remains after it. It also lets the block sizes change within one body and lets `Feed` alternate with `Space` and `Took`, where the room asked for is larger than what arrives, as with a short read. `ReadMultipart` has one chunk size for a whole body. After `Finish` the reader must be done, since every body ends in a closing delimiter or a fault.

The caller may stop once `done()` is true, or go on handing over bytes that the reader passes over. Both must give the same result, so one bit of the input chooses between them. The blocks point into the vector of exactly the body's size, so that the sanitizer still sees a read past its end through `Feed`.

The choices must not consume more input. Numbers are taken from the end, so another `Integral` call would take the last byte of every saved body, often part of its closing delimiter. `spool_pick` uses 0x80 and 0x3F and leaves 0x40 free, so that bit asks for the new readings. The sizes, the budget and the stopping bit come from `chunk_pick` and `pick`. The sizes follow a small generator modulo 65537, whose products stay well within 32 bits, so an input replays identically everywhere.

The present reading stays for every input, with all its checks. I move the comparisons into `CheckResult`, `CheckFields`, `CheckUpload` and `CheckSpooled`, because three readings now need them. The alternative of replacing the present reading when the bit is set would save time but would cost those inputs their `ReadMultipart` coverage. Inputs with 0x40 set do cost two more readings, and that is the reason not to run them for every input.

What has to be pinned down is that an early upload at or below the threshold ends in memory and one above it ends in a file, with equal bytes in both cases, and that a refused upload never damages those before it. `std::min` is used in the new code, so I also include `<algorithm>`, and the opening comment describes the extra readings.

@@ -9,11 +9,16 @@
  * boundary, the limits, whether the body's tokens are expanded, the size of
  * the blocks the reader is given and a spool threshold are taken from the
  * end. With a threshold, uploads past it go to temporary files of the
- * platform layer, whose bytes are read back and compared too. Expanded, the bytes 0xF5, 0xF6, 0xF7
+ * platform layer, whose bytes are read back and compared too. One bit of the
+ * threshold's byte asks for two more readings, in which the harness drives
+ * the reader itself with blocks of changing sizes: one into a spool that is
+ * told how much of the body is still to come, one into a sink that reports a
+ * fault past a budget of bytes. Expanded, the bytes 0xF5, 0xF6, 0xF7
  * and 0xF8 of the body stand for a delimiter, the start of a part's Content-Disposition, the start
  * of its file name and of the first piece of an extended one, so that the
  * fuzzer reaches deep parts quickly.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -166,6 +171,7 @@
 struct ModelUpload {
     std::string name, filename, sent_filename, type;
     std::size_t offset, size;
+    std::size_t field; /* the index of the field that the upload is too */
 };
 
 struct Model {
@@ -173,6 +179,21 @@
     std::vector<ModelUpload> uploads;
     Status status = CgiUpload::OK;
 };
+
+/* How many uploads are kept by a sink that refuses the bytes past `budget`:
+ * those before the first one that takes the sum of the sizes past it. */
+std::size_t KeptWithin(const Model& m, std::size_t budget)
+{
+    std::size_t sum = 0;
+    std::size_t kept = 0;
+    for (const ModelUpload& u : m.uploads) {
+        sum += u.size;
+        if (sum > budget)
+            break;
+        ++kept;
+    }
+    return kept;
+}
 
 enum class After { NEXT, CLOSE, BARE_LF, LONG, NONE, CUT };
 
@@ -409,8 +430,8 @@
             break;
         if (file) {
             const std::string sent = CutAtZero(filename);
-            m.uploads.push_back(
-                {CutAtZero(name), LastComponent(sent), sent, type, data - 2, stop - data});
+            m.uploads.push_back({CutAtZero(name), LastComponent(sent), sent, type, data - 2,
+                                 stop - data, m.fields.size()});
             m.fields.push_back(Field(name, LastComponent(sent)));
         } else {
             m.fields.push_back(Field(name, v.substr(data, stop - data)));
@@ -424,6 +445,95 @@
         m.status = CgiUpload::BAD_PART;
     return m;
 }
+
+/* Sizes that change from one to the next, the same ones for the same seed
+ * (below 65537). */
+class Sizes {
+public:
+    explicit Sizes(uint32_t seed) : state_(seed) {}
+
+    /* A number in 1..most. */
+    std::size_t Next(std::size_t most)
+    {
+        state_ = (state_ * 75u + 74u) % 65537u;
+        return state_ % most + 1;
+    }
+
+private:
+    uint32_t state_;
+};
+
+/* A sink that keeps the uploads' bytes itself and reports a fault at the
+ * Write that takes their sum past `budget`. It also checks what the reader
+ * owes every sink: part.size counts the bytes of the Writes before, no bytes
+ * follow a part's last ones, its End or its Drop, and no Write or End follows
+ * a fault. */
+class BudgetSink : public formgate::UploadSink {
+public:
+    explicit BudgetSink(std::size_t budget) : budget_(budget) {}
+
+    bool Write(std::size_t index, formgate::UploadPart& part, const char* bytes,
+               std::size_t n) override
+    {
+        Upload& u = Open(index, part);
+        FUZZ_CHECK(!u.last);
+        u.last = part.last;
+        given_ += n;
+        if (given_ > budget_) {
+            refused_ = true;
+            return false;
+        }
+        u.bytes.append(bytes, n);
+        return true;
+    }
+
+    bool End(std::size_t index, formgate::UploadPart& part) override
+    {
+        Open(index, part).closed = true;
+        return true;
+    }
+
+    void Drop(std::size_t index, formgate::UploadPart&) override
+    {
+        FUZZ_CHECK(index < static_cast<std::size_t>(CgiBase::FIELD_COUNT));
+        uploads_[index].closed = true;
+        uploads_[index].dropped = true;
+    }
+
+    Status Fault() const override { return CgiUpload::SPOOL_FULL; }
+
+    /* True once a Write was refused. */
+    bool refused() const { return refused_; }
+
+    /* The bytes of an upload that the reader kept. */
+    const std::string& Kept(std::size_t index) const
+    {
+        FUZZ_CHECK(!uploads_[index].dropped);
+        return uploads_[index].bytes;
+    }
+
+private:
+    struct Upload {
+        std::string bytes;
+        bool last = false;
+        bool closed = false;
+        bool dropped = false;
+    };
+
+    Upload& Open(std::size_t index, const formgate::UploadPart& part)
+    {
+        FUZZ_CHECK(!refused_);
+        FUZZ_CHECK(index < static_cast<std::size_t>(CgiBase::FIELD_COUNT));
+        FUZZ_CHECK(!uploads_[index].closed);
+        FUZZ_CHECK(part.size == uploads_[index].bytes.size());
+        return uploads_[index];
+    }
+
+    std::size_t budget_;
+    std::size_t given_ = 0;
+    bool refused_ = false;
+    Upload uploads_[CgiBase::FIELD_COUNT];
+};
 
 std::string Expand(const std::string& raw, const std::string& boundary)
 {
@@ -449,6 +559,138 @@
     return out;
 }
 
+/* The first `count` fields are the model's. */
+void CheckFields(const formgate::MultipartBody& got, const Model& want, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        FUZZ_CHECK(got.fields[i] == want.fields[i]);
+        FUZZ_CHECK(got.fields[i].size() <= static_cast<std::size_t>(CgiBase::MAX_FIELD_BYTES));
+    }
+}
+
+/* The status, every field and the number of uploads. */
+void CheckResult(const formgate::MultipartBody& got, const Model& want)
+{
+    FUZZ_CHECK(got.status == want.status);
+    FUZZ_CHECK(got.field_count == want.fields.size());
+    CheckFields(got, want, got.field_count);
+    FUZZ_CHECK(got.upload_count == want.uploads.size());
+}
+
+/* An upload's texts and its size. */
+void CheckUpload(const formgate::UploadPart& u, const ModelUpload& w)
+{
+    FUZZ_CHECK(u.name == w.name);
+    FUZZ_CHECK(u.filename == w.filename);
+    FUZZ_CHECK(u.sent_filename == w.sent_filename);
+    FUZZ_CHECK(u.type == w.type);
+    FUZZ_CHECK(u.size == w.size);
+}
+
+/* An upload's bytes are in a file past the threshold, in memory up to it;
+ * read back through the file and through its mapping alike. */
+void CheckSpooled(formgate::SpoolingSink& sink, std::size_t index, formgate::UploadPart& u,
+                  const std::string& sent, uint64_t threshold)
+{
+    formgate::UploadBytes kept = sink.Take(index, u);
+    FUZZ_CHECK(static_cast<bool>(kept.file) == (u.size > threshold));
+    if (!kept.file) {
+        FUZZ_CHECK(kept.memory == sent);
+        return;
+    }
+    FUZZ_CHECK(kept.file->size() == u.size);
+    std::string back(sent.size(), '\0');
+    std::size_t at = 0;
+    while (at < back.size()) {
+        const int64_t r = kept.file->ReadAt(at, &back[at], back.size() - at);
+        FUZZ_CHECK(r > 0);
+        at += static_cast<std::size_t>(r);
+    }
+    FUZZ_CHECK(back == sent);
+    const char* map = kept.file->Map();
+    FUZZ_CHECK(map != nullptr && std::memcmp(map, sent.data(), sent.size()) == 0);
+}
+
+/* What a reading driven by the harness is given. */
+struct Request {
+    const std::string& body;
+    const std::vector<char>& bytes; /* the body in a buffer of its exact size */
+    const std::string& boundary;
+    const formgate::MultipartLimits& limits;
+    uint32_t seed;       /* of the block sizes */
+    bool stop_when_done; /* else the rest is handed over all the same */
+};
+
+/* Hands the body to a reader in blocks of 1 to 97 bytes, some through Feed,
+ * some through Space and Took. `told`, unless null, is the sink as a spool,
+ * which learns before each block how much of the body comes after it. */
+formgate::MultipartBody Stream(const Request& req, formgate::UploadSink& sink,
+                               formgate::SpoolingSink* told)
+{
+    formgate::MultipartReader reader(req.boundary, req.limits, sink);
+    Sizes sizes(req.seed);
+    for (std::size_t at = 0; at < req.bytes.size();) {
+        if (req.stop_when_done && reader.done())
+            break;
+        const std::size_t n = std::min(sizes.Next(97), req.bytes.size() - at);
+        const char* block = req.bytes.data() + at;
+        at += n;
+        if (told)
+            told->Coming(req.bytes.size() - at);
+        if (sizes.Next(2) == 1) {
+            reader.Feed(block, n);
+        } else {
+            /* Room for more than arrives, as at a short read. */
+            std::memcpy(reader.Space(n + sizes.Next(64)), block, n);
+            reader.Took(n);
+        }
+    }
+    reader.Finish();
+    FUZZ_CHECK(reader.done());
+    return std::move(reader.body());
+}
+
+/* A spool that knows what is still to come may begin a file early; where the
+ * bytes lie in the end follows the upload's size all the same. */
+void CheckEarlySpool(const Request& req, const Model& want, uint64_t threshold)
+{
+    formgate::SpoolingSink sink(threshold, nullptr);
+    formgate::MultipartBody got = Stream(req, sink, &sink);
+    CheckResult(got, want);
+    for (std::size_t i = 0; i < got.upload_count; ++i) {
+        const ModelUpload& w = want.uploads[i];
+        CheckUpload(got.uploads[i], w);
+        CheckSpooled(sink, i, got.uploads[i], req.body.substr(w.offset, w.size), threshold);
+    }
+}
+
+/* A sink's fault ends the reading with its status; the uploads and fields
+ * before the refused part are kept. A part that the model drops may be
+ * refused too, when its bytes came before its fault was found. */
+void CheckBudget(const Request& req, const Model& want, std::size_t budget)
+{
+    BudgetSink sink(budget);
+    const formgate::MultipartBody got = Stream(req, sink, nullptr);
+    const std::size_t kept = KeptWithin(want, budget);
+    if (sink.refused()) {
+        const std::size_t fields =
+            kept < want.uploads.size() ? want.uploads[kept].field : want.fields.size();
+        FUZZ_CHECK(got.status == sink.Fault());
+        FUZZ_CHECK(got.field_count >= fields);
+        CheckFields(got, want, fields);
+        FUZZ_CHECK(got.upload_count == kept);
+    } else {
+        FUZZ_CHECK(kept == want.uploads.size());
+        CheckResult(got, want);
+    }
+    for (std::size_t i = 0; i < got.upload_count; ++i) {
+        const ModelUpload& w = want.uploads[i];
+        CheckUpload(got.uploads[i], w);
+        FUZZ_CHECK(got.uploads[i].bytes.empty());
+        FUZZ_CHECK(sink.Kept(i) == req.body.substr(w.offset, w.size));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -487,6 +729,12 @@
     const std::size_t chunk = (chunk_pick & 0x80) ? 0 : chunk_pick % 97u + 1;
     const bool spool = (spool_pick & 0x80) != 0;
     const uint64_t threshold = spool_pick & 0x3F;
+    /* The readings that the harness drives itself take their choices from the
+     * bytes already read, so that a saved input keeps its whole body. */
+    const bool streamed = (spool_pick & 0x40) != 0;
+    const bool stop_when_done = (pick & 0x08) != 0;
+    const uint32_t seed = pick * 256u + chunk_pick;
+    const std::size_t budget = chunk_pick & 0x7F;
 
     std::string body = in.Rest();
     if (expand)
@@ -499,45 +747,23 @@
                                                           chunk, spool ? &sink : nullptr);
     const Model want = ModelRead(body, boundary, limits);
 
-    FUZZ_CHECK(got.status == want.status);
-    FUZZ_CHECK(got.field_count == want.fields.size());
-    for (std::size_t i = 0; i < got.field_count; ++i) {
-        FUZZ_CHECK(got.fields[i] == want.fields[i]);
-        FUZZ_CHECK(got.fields[i].size() <= static_cast<std::size_t>(CgiBase::MAX_FIELD_BYTES));
-    }
-    FUZZ_CHECK(got.upload_count == want.uploads.size());
+    CheckResult(got, want);
     for (std::size_t i = 0; i < got.upload_count; ++i) {
         formgate::UploadPart& u = got.uploads[i];
         const ModelUpload& w = want.uploads[i];
-        FUZZ_CHECK(u.name == w.name);
-        FUZZ_CHECK(u.filename == w.filename);
-        FUZZ_CHECK(u.sent_filename == w.sent_filename);
-        FUZZ_CHECK(u.type == w.type);
-        FUZZ_CHECK(u.size == w.size);
+        CheckUpload(u, w);
         const std::string sent = body.substr(w.offset, w.size);
         if (!spool) {
             FUZZ_CHECK(u.bytes == sent);
             continue;
         }
-        /* Spooled past the threshold, in memory up to it; read back through
-         * the file and through its mapping alike. */
-        formgate::UploadBytes kept = sink.Take(i, u);
-        FUZZ_CHECK(static_cast<bool>(kept.file) == (u.size > threshold));
-        if (!kept.file) {
-            FUZZ_CHECK(kept.memory == sent);
-            continue;
-        }
-        FUZZ_CHECK(kept.file->size() == u.size);
-        std::string back(sent.size(), '\0');
-        std::size_t at = 0;
-        while (at < back.size()) {
-            const int64_t r = kept.file->ReadAt(at, &back[at], back.size() - at);
-            FUZZ_CHECK(r > 0);
-            at += static_cast<std::size_t>(r);
-        }
-        FUZZ_CHECK(back == sent);
-        const char* map = kept.file->Map();
-        FUZZ_CHECK(map != nullptr && std::memcmp(map, sent.data(), sent.size()) == 0);
+        CheckSpooled(sink, i, u, sent, threshold);
+    }
+
+    if (streamed) {
+        const Request req{body, bytes, boundary, limits, seed, stop_when_done};
+        CheckEarlySpool(req, want, threshold);
+        CheckBudget(req, want, budget);
     }
     return 0;
 }
